The dictionary tests load and read the word list only under its default name in the current folder. Loading from a given path, and counting or reading records of a given file, goes untested, although the dictionary viewer relies on it. Add cases showing that a named file is used even when the default one is present, and that a missing named file is reported and leaves the loaded list alone.

The fixture's loadFile helper writes its bytes under WordListFile and then calls LoadWordList with no argument. A test that goes through it therefore exercises the default file and nothing else. Dictionary.h also declares a LoadWordList that takes a path, and it gives wordRecordCount and readWordRec a file parameter that defaults to WordListFile. The header describes the path overload as the way in for the dictionary viewer and the tests, so these tests are the natural place to pin it down.

The mistake worth catching is a function that accepts a path and then opens the default file anyway. A test with a single file under another name would catch it only indirectly, as a missing default file. I prefer to have both files in the temporary folder with different words. With "able" in the default file and "cold" and "dart" in other.dic, loading other.dic has to give a WordCount of 2, find "cold" and no longer find "able". An implementation that ignored its argument would give a WordCount of 1 and still find "able". Through loadFile alone, the same "cold" and "dart" records would land under WordListFile, so the two behaviours could not be told apart.

The record readers need the same contrast. wordRecordCount should give 2 for the named file and 1 with no argument, while the loaded list comes from the named file. Reading record 1 of each file should give the definition "chilly" from the named file and "fit" from the default one. Reading the default file second also shows that an earlier read by path does not change what the default argument means.

The missing file is the other edge. The header says that a missing file shows "Error! Word List File Not Found." and leaves the list as it was, and that the path overload does the same from a given file. I load "able" from the default file first and then ask for other.dic, which does not exist. If the loader quietly fell back to the default file, the list would look the same, so the recorded dialog is the check that separates the two. For that path, wordRecordCount should return 0 and readWordRec should return false, even though the default file has a record 1.

For the setup I add a second fixture helper beside loadFile instead of giving loadFile an optional name. loadFile then keeps exercising the call without an argument, which is a separate entry point and should stay covered. The new helper returns the path, because the test passes it on to both record readers. Nothing in the dictionary code has to change: the expected values follow from the header's contract. The one thing I infer is that both LoadWordList overloads probably share their error handling, as the header's wording suggests.

@@ -60,6 +60,14 @@
     void loadFile(const std::string& bytes) {
         dir.write(WordListFile, bytes);
         LoadWordList();
+    }
+    // The bytes are written under another name in dir and loaded by path; the path is returned for
+    // the record readers.
+    std::filesystem::path loadNamedFile(const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
+        const std::filesystem::path file = dir / name;
+        LoadWordList(file);
+        return file;
     }
     // The answer is read from WordFound, where 1 means found; IsInWordList's return value is not
     // used.
@@ -277,6 +285,36 @@
     EXPECT_FALSE(readWordRec(3));
     EXPECT_FALSE(readWordRec(0));
     EXPECT_EQ(trimBlanks(state().WordRec.Word), "able");
+}
+
+TEST_F(DictionaryTest, AGivenFileIsReadEvenWhenTheDefaultOneIsPresent) {
+    // Both files exist, so a reader that ignored its argument would come back with "able".
+    loadFile(record("able", "fit"));
+    const std::filesystem::path other =
+        loadNamedFile("other.dic", record("cold", "chilly") + record("dart", "a missile"));
+    EXPECT_TRUE(doubles.dialogs.shown.empty());
+    EXPECT_EQ(state().WordCount, 2);
+    EXPECT_TRUE(found("cold"));
+    EXPECT_FALSE(found("able"));
+    EXPECT_EQ(wordRecordCount(other), 2);
+    EXPECT_EQ(wordRecordCount(), 1);
+    ASSERT_TRUE(readWordRec(1, other));
+    EXPECT_EQ(trimBlanks(state().WordRec.Definition), "chilly");
+    ASSERT_TRUE(readWordRec(1));
+    EXPECT_EQ(trimBlanks(state().WordRec.Definition), "fit");
+}
+
+TEST_F(DictionaryTest, AMissingGivenFileSaysSoAndKeepsTheList) {
+    loadFile(record("able"));
+    const std::filesystem::path missing = dir / "other.dic";
+    LoadWordList(missing);
+    // The dialog shows that the default file was not quietly loaded instead.
+    ASSERT_EQ(doubles.dialogs.shown.size(), 1u);
+    EXPECT_EQ(doubles.dialogs.last().prompt, "Error! Word List File Not Found.");
+    EXPECT_EQ(state().WordCount, 1);
+    EXPECT_TRUE(found("able"));
+    EXPECT_EQ(wordRecordCount(missing), 0);
+    EXPECT_FALSE(readWordRec(1, missing));
 }
 
 // The shipped dictionary: every record as the game expects it.
